The agenda window tests check the stored links of a new appointment only when it has both a listing and a request. Nothing checks that a missing link is stored as null, that an appointment does not take over the links of the one created before it, or that a link can be replaced or cleared before creation. Deletion checks that the listing link is reset but not the request link. Please cover these cases, along with links surviving changes of date and tab and a refused appointment created after its times are corrected. A wrong link ties a visit to the wrong client.

The agenda box can make four sorts of appointment: about a listing and a request, about a listing only, about a request only, or free. The creation test links m_listing and m_request and then checks rows[0].listing and rows[0].request, so it covers the first sort. The others are where a mistake is easiest to miss, because what has to be checked there is the absence of a value.

The first weakness is in how a link is compared. The present checks call toInt() on the stored QVariant and compare the result with an ID. That is sound for a real ID, but it cannot serve for a missing link. A null QVariant gives 0 from toInt(), and so does a stored number 0. A check for 0 written that way would accept both, although the store's contract is that a missing link is stored as null.

So I want one helper, expectLink, that checks the null state and the number separately. For an expected ID of 0 it requires isNull() to be true and toInt() to be 0. If the column held the number 0, toInt() alone would pass, while the new check fails because isNull() is false. For m_listing it requires a value that is not null and equals that ID, which is at least as strict as the present comparison.

The second weakness concerns consecutive creations. The appointment store keeps the links it was last given after an insert, by its own documentation, so the form has to hand over the right pair each time. A test that creates one appointment per form cannot notice a pair left over from the previous creation. I therefore run four creations on a single open form, on consecutive days, and read all the rows at the end.

The order of those four cases matters. The free appointment comes directly after the one with both links, and the one with the request alone comes directly after the one with the listing alone. If the form failed to pass zeros for the free appointment, its row would carry the IDs of m_otherListing and m_otherRequest. The new check expects null in both columns and the description "Telefonare", so it would fail with the label "no link after both".

The description deserves the same attention as the IDs, because it is assembled from the linked records' texts. With only the other listing linked and no own text, the row should read "Bar Nuovo RIF-8 Cliente Venditore 055 2". With only the other request it should read "Cliente Acquirente 055 3". I also add the matching rows to the table for newAppointmentDescription, including one where all four parts are a single blank and the result is empty.

A link can also change before the appointment is made. The form documents that passing 0 clears a link, and a second ID should simply take the place of the first. To test replacement I need a second listing and a second request, so the fixture gains m_otherListing and m_otherRequest with clients of their own. Distinct texts make it obvious if the description still speaks of the replaced record. The cost is a few more small inserts for each test of the fixture, which I accept in exchange for simpler test bodies.

After the replacement, the same test clears the listing and keeps the request, and then does the reverse. Clearing the listing should also empty EditClienteAnnuncio and disable SpeedButtonNuovaDaAnnuncio. That is the state the creation test already expects once its links are gone, so I rely on the same behaviour of the form here.

The refusal test explains that the box keeps its inputs so that the user can correct the times, but it stops before doing so. I carry it through: the end becomes 16:30, the appointment is created, and the one stored row must have both links and the typed text in front. I switch this test to the second pair of records because their full texts are available as fixture members. The checks on the prompt, the empty table and the empty schedule stay as they are.

Deletion has two gaps. After the answer No, the test counts one row and checks the selection, but it does not look at the row's contents or at the form's links. After Yes, it checks linkedListingId() and leaves the request unchecked, although the form promises to clear its links after each deletion. I check the pair in both places. The row count after No becomes an assertion, because the next lines read the first row.

I also add a deletion with two appointments on the same day, one linked to a listing only and the other to a request only. Selecting the first must give the pair (m_otherListing, 0). Deleting it must leave the second row with its request and a null listing. The second is selected only once the links are cleared, so the test makes no claim about switching directly from one selected appointment to another, which the form does not document.

The form also documents that links stay through changes of date and tab. That matters because a search can link the record first, and the user may look for a free day afterwards. From 28 December 2026, a month step gives 28 January 2027, a week step gives 4 February and a day step gives 5 February. I check the date and the links after each step and the links again after goToday(), and then create the appointment to confirm that the links reach the table.

I considered putting all of this into the existing creation test, but one failure there would hide which situation broke. Separate tests, with a label passed to each checking helper, keep the failures readable. I also leave out some tempting expectations: I do not claim that the description box is emptied after a creation, nor that a creation shows no message, because neither is documented. Each of the four consecutive creations therefore sets its own text explicitly.

The program itself needs no change, since every new expectation follows from the form's documented behaviour or from checks the tests already make. The bold-days test gets a small addition as well: its two appointments have no links, one written directly and one created through the form, so both rows should show nulls. That confirms the null rule for the two ways a row gets into the table.

@@ -1,5 +1,6 @@
 // The agenda window: its date rules and texts, and the form offscreen on a real database
-// creating and deleting appointments with their links, and the calendar's bold days.
+// creating and deleting appointments with both, one or none of their links, and the calendar's
+// bold days.
 #include "desk/agenda/AgendaNavigation.h"
 #include "desk/agenda/AgendaSchedule.h"
 #include "desk/agenda/AppointmentText.h"
@@ -122,6 +123,14 @@
         {" Visita ", " RIF-7", "Rossi Mario", "", "Visita RIF-7 Rossi Mario"},
         {"Telefonare", "", "", "Bianchi Anna", "Telefonare Bianchi Anna"},
         {"Solo nota", "", "", "", "Solo nota"},
+        // One link without an own text, then both links with one.
+        {"", "Bar Nuovo RIF-8", "Cliente Venditore 055 2", "",
+         "Bar Nuovo RIF-8 Cliente Venditore 055 2"},
+        {"", "", "", " Cliente Acquirente ", "Cliente Acquirente"},
+        {"Visita", "RIF-8", "Cliente Venditore", "Cliente Acquirente",
+         "Visita RIF-8 Cliente Venditore Cliente Acquirente"},
+        // Parts of blanks alone count as empty.
+        {" ", " ", " ", " ", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AppointmentText::newAppointmentDescription(
@@ -154,6 +163,16 @@
                                       QStringLiteral(" Bar Centrale "));
     int m_request = m_records.request(m_buyer);
 
+    // A second listing and a second request, with clients of their own, and the texts that each
+    // of them adds to an appointment's description.
+    int m_otherListing = m_records.listing(
+        m_records.client(QStringLiteral("Cliente Venditore"), QStringLiteral("055 2")),
+        QStringLiteral("RIF-8"), QStringLiteral("Via Nizza"), QStringLiteral("Bar Nuovo"));
+    int m_otherRequest = m_records.request(
+        m_records.client(QStringLiteral("Cliente Acquirente"), QStringLiteral("055 3")));
+    const QString m_otherListingText = QStringLiteral("Bar Nuovo RIF-8 Cliente Venditore 055 2");
+    const QString m_otherRequestText = QStringLiteral("Cliente Acquirente 055 3");
+
     // Opens the agenda through openChildForm and shows it, so that visibility-dependent widget
     // state is real.
     TFormAppuntamenti *open()
@@ -200,6 +219,35 @@
         t.commit();
         return rows;
     }
+    // Creates the appointment that the box describes, on the given day from 15:00 to 16:30.
+    void createOn(TFormAppuntamenti *form, const QDate &day)
+    {
+        setTimes(form, day, QTime(15, 0), QTime(16, 30));
+        form->createAppointment();
+    }
+    // Checks a stored link: a record's ID, or null when the appointment has none (0). toInt()
+    // reads a null as 0 too, so the null is checked for itself.
+    static void expectLink(const QVariant &link, int id, const char *what)
+    {
+        EXPECT_EQ(link.isNull(), id == 0) << what;
+        EXPECT_EQ(link.toInt(), id) << what;
+    }
+    // Checks a row's description and both its links, and that the schedule holds it.
+    void expectStored(const Row &row, const QString &description, int listing, int request,
+                      const char *what)
+    {
+        EXPECT_EQ(row.description, description) << what;
+        expectLink(row.listing, listing, what);
+        expectLink(row.request, request, what);
+        EXPECT_NE(m_schedule.manager().find(row.id), nullptr) << what;
+    }
+    // Checks the links that the form would give to the next appointment; 0 is no link.
+    static void expectLinked(const TFormAppuntamenti *form, int listing, int request,
+                             const char *what)
+    {
+        EXPECT_EQ(form->linkedListingId(), listing) << what;
+        EXPECT_EQ(form->linkedRequestId(), request) << what;
+    }
 };
 
 TEST_F(AgendaWindowTest, CreatingWithBothLinksStoresThemAndTheirTextsAndClearsTheBox)
@@ -215,6 +263,8 @@
     EXPECT_TRUE(child<QToolButton>(form, "SpeedButtonNuovaDaAnnuncio")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(form, "EditClienteAnnuncio")->text(),
               QStringLiteral("Rossi Mario 049 111 rossi@example.invalid"));
+    EXPECT_FALSE(child<QLineEdit>(form, "EditClienteRichiesta")->text().isEmpty());
+    expectLinked(form, m_listing, m_request, "before the creation");
     setTimes(form, QDate(2026, 12, 18), QTime(15, 0), QTime(16, 30));
     // The own description box is left empty, so the stored description is made only of the linked
     // texts.
@@ -227,8 +277,8 @@
     EXPECT_EQ(rows[0].description,
               QStringLiteral("Bar Centrale RIF-7 Rossi Mario 049 111 rossi@example.invalid "
                              "Bianchi Anna 333 1"));
-    EXPECT_EQ(rows[0].listing.toInt(), m_listing);
-    EXPECT_EQ(rows[0].request.toInt(), m_request);
+    expectLink(rows[0].listing, m_listing, "listing");
+    expectLink(rows[0].request, m_request, "request");
     EXPECT_EQ(rows[0].start, at(QStringLiteral("2026-12-18 15:00")));
     EXPECT_EQ(rows[0].end, at(QStringLiteral("2026-12-18 16:30")));
     // The schedule built over the same database finds the new appointment by its stored ID.
@@ -241,6 +291,81 @@
     EXPECT_TRUE(child<QLineEdit>(form, "EditClienteAnnuncio")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(form, "EditClienteRichiesta")->text().isEmpty());
     EXPECT_FALSE(child<QToolButton>(form, "SpeedButtonNuovaDaAnnuncio")->isEnabled());
+}
+
+// The store keeps the links it was last given, so the form must hand over the right ones for each
+// appointment. The cases run in order on one form: each would show what the one before left over.
+TEST_F(AgendaWindowTest, EachCreationStoresItsOwnLinksAndNoOthers)
+{
+    // The label, the own text, the links (0 for none) and the description expected.
+    struct Case {
+        const char *what;
+        const char *own;
+        int listing, request;
+        QString description;
+    };
+    const Case cases[] = {
+        {"both links", "Visita", m_otherListing, m_otherRequest,
+         QStringLiteral("Visita %1 %2").arg(m_otherListingText, m_otherRequestText)},
+        {"no link after both", "Telefonare", 0, 0, QStringLiteral("Telefonare")},
+        {"the listing alone", "", m_otherListing, 0, m_otherListingText},
+        {"the request alone", "", 0, m_otherRequest, m_otherRequestText},
+    };
+    TFormAppuntamenti *form = open();
+    const QDate firstDay(2026, 12, 18);
+    QDate day = firstDay;
+    for (const Case &c : cases) {
+        form->setAppointmentListing(c.listing);
+        form->setAppointmentRequest(c.request);
+        child<QPlainTextEdit>(form, "EditDescrizione")->setPlainText(QString::fromUtf8(c.own));
+        createOn(form, day);
+        expectLinked(form, 0, 0, c.what);
+        day = day.addDays(1);
+    }
+
+    // One appointment a day, so the rows come in the order of the cases.
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Case &c = cases[i];
+        expectStored(rows[i], c.description, c.listing, c.request, c.what);
+        EXPECT_EQ(rows[i].start.date(), firstDay.addDays(i)) << c.what;
+    }
+}
+
+TEST_F(AgendaWindowTest, ALinkCanBeReplacedOrClearedBeforeTheCreation)
+{
+    TFormAppuntamenti *form = open();
+    // A second record takes the place of the first, in the links and in the description.
+    form->setAppointmentListing(m_listing);
+    form->setAppointmentRequest(m_request);
+    form->setAppointmentListing(m_otherListing);
+    form->setAppointmentRequest(m_otherRequest);
+    expectLinked(form, m_otherListing, m_otherRequest, "replaced");
+    createOn(form, QDate(2026, 12, 18));
+
+    // 0 clears the listing and what the box shows of it; the request stays.
+    form->setAppointmentListing(m_otherListing);
+    form->setAppointmentRequest(m_otherRequest);
+    form->setAppointmentListing(0);
+    expectLinked(form, 0, m_otherRequest, "listing cleared");
+    EXPECT_TRUE(child<QLineEdit>(form, "EditClienteAnnuncio")->text().isEmpty());
+    EXPECT_FALSE(child<QToolButton>(form, "SpeedButtonNuovaDaAnnuncio")->isEnabled());
+    createOn(form, QDate(2026, 12, 19));
+
+    // The same the other way round.
+    form->setAppointmentListing(m_otherListing);
+    form->setAppointmentRequest(m_otherRequest);
+    form->setAppointmentRequest(0);
+    expectLinked(form, m_otherListing, 0, "request cleared");
+    createOn(form, QDate(2026, 12, 20));
+
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 3);
+    expectStored(rows[0], QStringLiteral("%1 %2").arg(m_otherListingText, m_otherRequestText),
+                 m_otherListing, m_otherRequest, "replaced");
+    expectStored(rows[1], m_otherRequestText, 0, m_otherRequest, "listing cleared");
+    expectStored(rows[2], m_otherListingText, m_otherListing, 0, "request cleared");
 }
 
 // Regression: the proposed end (start + 2 h) stayed where it was when the start changed.
@@ -309,7 +434,8 @@
 TEST_F(AgendaWindowTest, EndBeforeStartIsRefusedAndTheBoxKeepsItsInputs)
 {
     TFormAppuntamenti *form = open();
-    form->setAppointmentListing(m_listing);
+    form->setAppointmentListing(m_otherListing);
+    form->setAppointmentRequest(m_otherRequest);
     child<QPlainTextEdit>(form, "EditDescrizione")->setPlainText(QStringLiteral("Visita"));
     // The end, 14:00, is before the start, 15:00.
     setTimes(form, QDate(2026, 12, 18), QTime(15, 0), QTime(14, 0));
@@ -320,11 +446,21 @@
     EXPECT_EQ(m_prompter.last().icon, desk::common::MessageIcon::Error);
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(m_schedule.manager().count(), 0);
-    // The refused box keeps its listing link and its description, so the user can correct the
-    // times and create the appointment again.
-    EXPECT_EQ(form->linkedListingId(), m_listing);
+    // The refused box keeps both links and its description, so the user can correct the times and
+    // create the appointment again.
+    expectLinked(form, m_otherListing, m_otherRequest, "refused");
     EXPECT_EQ(child<QPlainTextEdit>(form, "EditDescrizione")->toPlainText(),
               QStringLiteral("Visita"));
+
+    // With the end corrected, the kept inputs make the whole appointment.
+    createOn(form, QDate(2026, 12, 18));
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    expectStored(rows[0],
+                 QStringLiteral("Visita %1 %2").arg(m_otherListingText, m_otherRequestText),
+                 m_otherListing, m_otherRequest, "corrected");
+    EXPECT_EQ(rows[0].end, at(QStringLiteral("2026-12-18 16:30")));
+    expectLinked(form, 0, 0, "corrected");
 }
 
 TEST_F(AgendaWindowTest, DeletionAsksAndNoChangesNothing)
@@ -350,7 +486,11 @@
               QStringLiteral("Conferma l'Eliminazione dell'Appuntamento selezionato?"));
     // The confirmation's default answer is No, so just confirming the prompt does not delete.
     EXPECT_EQ(m_prompter.last().defaultReply, Reply::No);
-    EXPECT_EQ(stored().size(), 1);
+    const QList<Row> kept = stored();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, id);
+    expectStored(kept[0], QStringLiteral("Visita"), m_listing, m_request, "after No");
+    expectLinked(form, m_listing, m_request, "after No");
     EXPECT_EQ(form->deletableAppointment(), id);
 
     // With Yes the call returns true. The row leaves the table and the schedule, the selection is
@@ -361,7 +501,36 @@
     EXPECT_EQ(m_schedule.manager().find(id), nullptr);
     EXPECT_TRUE(form->deletableAppointment().isEmpty());
     EXPECT_FALSE(child<QPushButton>(form, "ButtonEliminaAppt")->isEnabled());
-    EXPECT_EQ(form->linkedListingId(), 0);
+    // The request link is reset with the listing's.
+    expectLinked(form, 0, 0, "after Yes");
+}
+
+TEST_F(AgendaWindowTest, DeletingAnAppointmentWithOneLinkLeavesTheOthersAlone)
+{
+    // Two appointments of today, the first about a listing only, the second about a request only.
+    const QString visit = m_records.appointment(
+        at(QStringLiteral("2026-12-16 11:00")), at(QStringLiteral("2026-12-16 12:00")),
+        QStringLiteral("Visita"), m_otherListing, 0);
+    const QString call = m_records.appointment(
+        at(QStringLiteral("2026-12-16 15:00")), at(QStringLiteral("2026-12-16 16:00")),
+        QStringLiteral("Telefonata"), 0, m_otherRequest);
+    TFormAppuntamenti *form = open();
+    // The link that the selected appointment does not have reads as 0.
+    form->dayView()->selectAppointment(visit);
+    ASSERT_EQ(form->deletableAppointment(), visit);
+    expectLinked(form, m_otherListing, 0, "visit selected");
+    m_prompter.queueReply(Reply::Yes);
+    ASSERT_TRUE(form->deleteAppointment());
+    expectLinked(form, 0, 0, "visit deleted");
+
+    // The other appointment keeps its row and its link, and can be selected in its turn.
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, call);
+    expectStored(rows[0], QStringLiteral("Telefonata"), 0, m_otherRequest, "call kept");
+    form->dayView()->selectAppointment(call);
+    EXPECT_EQ(form->deletableAppointment(), call);
+    expectLinked(form, 0, m_otherRequest, "call selected");
 }
 
 // The bold days used to stay as they were when the form opened.
@@ -381,7 +550,14 @@
 
     // stored() orders by start, so the first row is the new appointment of the 9th, not the one of
     // the 31st.
-    const QString id = stored().front().id;
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    // Neither appointment is about a record, so their links are null.
+    for (const Row &row : rows) {
+        expectLink(row.listing, 0, "listing");
+        expectLink(row.request, 0, "request");
+    }
+    const QString id = rows.front().id;
     // The day view is moved to the 9th first, so that the appointment can be selected there.
     form->showDay(QDate(2026, 12, 9));
     form->dayView()->selectAppointment(id);
@@ -410,4 +586,42 @@
     EXPECT_EQ(form->calendarDate(), QDate(2026, 12, 16));
 }
 
+// A search links its record first and the user looks for a free day afterwards, so moving about
+// the agenda must not lose the links.
+TEST_F(AgendaWindowTest, TheLinksStayThroughChangesOfDateAndTab)
+{
+    TFormAppuntamenti *form = open();
+    form->setAppointmentListing(m_otherListing);
+    form->setAppointmentRequest(m_otherRequest);
+    form->showDay(QDate(2026, 12, 28));
+    expectLinked(form, m_otherListing, m_otherRequest, "another day");
+
+    // One step forward on each tab, each from the date the step before reached.
+    struct Case {
+        const char *what;
+        AgendaTab tab;
+        QDate to;
+    };
+    const Case cases[] = {
+        {"a month on", AgendaTab::Month, QDate(2027, 1, 28)},
+        {"a week on", AgendaTab::Week, QDate(2027, 2, 4)},
+        {"a day on", AgendaTab::Day, QDate(2027, 2, 5)},
+    };
+    for (const Case &c : cases) {
+        form->setCurrentTab(c.tab);
+        form->stepDate(1);
+        EXPECT_EQ(form->calendarDate(), c.to) << c.what;
+        expectLinked(form, m_otherListing, m_otherRequest, c.what);
+    }
+    form->goToday();
+    expectLinked(form, m_otherListing, m_otherRequest, "today");
+
+    // The links still reach the table after all the moves.
+    createOn(form, QDate(2026, 12, 18));
+    const QList<Row> rows = stored();
+    ASSERT_EQ(rows.size(), 1);
+    expectStored(rows[0], QStringLiteral("%1 %2").arg(m_otherListingText, m_otherRequestText),
+                 m_otherListing, m_otherRequest, "created after the moves");
+}
+
 } // namespace
